The folder tests repeat themselves. The loop that collects the names of a walk is written out twice, and so is the comparison of a listed entry's own status with lstat. The test of a folder reached through a link also works out its expected results with nested conditions inside the loop, so it is hard to see what each name should give when it is opened as a node, a file or a folder. Please remove this repetition and make those expectations plain to read. Every present check must stay as strict, and a failure must still say which entry is concerned.

Two tests here collect the names of a walk with the same loop: GetNextEntry until it stops returning B_OK, a name buffer of B_FILE_NAME_LENGTH, GetName, push_back. Only the vector's name differs, names in one test and walked in the other. A reader has to compare both loops to learn that they do the same thing, and a change to how a walk is read would have to be made twice.

The second repetition is the check of the status that a listing hands out with an entry. Both the walk through the linked folder and the loop over GetListedEntry call lstat on the listed path, compare st_ino and test S_ISLNK. The reason for lstat instead of stat is explained in only one of the two places, although it matters equally in both.

The third problem is logic rather than plain repetition. The loop that opens each row of cases first derives isFile and isFolder by comparing c.followed with "f" and "sub", and then builds the expected codes from nested conditional expressions. After that come three separate if blocks for the paths. A test whose expectations must be computed in the reader's head is a weak description of behaviour, and a slip in a condition could hide a wrong expectation.

Take the row "lf", whose followed path is "f". Under the present lines isFile is true and isFolder is false, so fileStatus becomes B_OK, the nodes are expected to give B_OK, and the folder is expected to give B_NOT_A_DIRECTORY. With the new table, the row itself says B_OK, B_OK, B_NOT_A_DIRECTORY for node, file and folder. The values are the same, but nothing has to be worked out.

The row "dl" goes the other way. Its followed path is "dl", so both flags are false, and every conditional falls through to B_ENTRY_NOT_FOUND. The new row states B_ENTRY_NOT_FOUND three times. No node, file or folder path is checked for it today, because all three if blocks are skipped, and none is checked afterwards either, because such a path is compared only where B_OK is expected.

The path checks can share one rule because the literals in the present code are already what c.followed gives. For a file the code expects real + "/f", and isFile holds only when c.followed is "f". For a folder it expects real + "/sub", and isFolder holds only when c.followed is "sub". So real + "/" + c.followed is the right path in every case where an object opens, and one target string serves all five objects.

I put the shared checks in a fixture class derived from TempFolder, in place of the alias that DirectoryTest is now. The alternative is to add them to TempFolder itself, but that class is a general base for storage tests and would then need the folder and entry headers. The checks are only useful here, so they stay here. The TEST_F lines keep the name DirectoryTest, so the test names do not change.

WalkNames takes the entry from its caller instead of declaring its own. The first test goes on to check that entry.InitCheck() is not B_OK once the walk has ended, and that check is about the very object that the last GetNextEntry call received. A local entry inside the helper would make that check look at an entry that was never walked, and it would prove nothing. The second test already has an entry at hand, so passing it costs nothing there.

ExpectOwnStat needs more care because of how GoogleTest treats fatal failures. ASSERT_EQ returns only from the function in which it stands, so an lstat failure inside the helper would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ on lstat does now. The inode and link comparisons are EXPECT checks today and remain so.

ExpectOpened takes a const BNode reference. BFile and BDirectory both derive publicly from BNode, and InitCheck and Path are its const members, so one function can check all three classes without a template or copies. The five objects become temporaries that live for one call each. None of the present checks needs two of them open at once, apart from the comparison of nodeByName with nodeByEntry. That one is covered, since both must now equal the same asNode value from the row.

Failure texts deserve a thought, since a shared check reports the helper's own line. Today the message contains an expression such as byEntry.InitCheck() and the row's name. I pass a short label for the way the object was opened, such as "file by entry", and put a SCOPED_TRACE with c.name in front of the five calls. A failure then names both the row and the form. ExpectOwnStat adds the full path to its messages, which even gives the link check in the indexed loop a name that it lacks today.

I considered going further and wrapping the system calls that build the trees, or the many one-line SetTo expectations. Those lines are short, and each SetTo line shows the form it exercises, so hiding them would make the tests harder to follow. The repetition worth removing is where several lines carry one idea. I also keep the loops over the rows as they are, because the order of the rows is tied to the order of the walk.

The explanations have to move along with the code. The remark about lstat goes to ExpectOwnStat, where it covers both users. The remark that results depend on what the link finally names goes to the status columns of the table, because that is where the results now stand. The comment on the first walk, saying that the call that ended it also cleared the entry, remains true, since that call still receives the same object.

No new cases are needed, because the tests are themselves what must hold. What I have to confirm is that every present expectation has a counterpart: two walks with their exact name lists, two status checks with inode and link flag, and for each of the five rows the codes of two files, two nodes and one folder, with their paths where they open. The classes under test are not touched, so the suite should pass just as it does with the present lines.

@@ -21,7 +21,41 @@
 #include "platform/storage/NodeRef.h"
 #include "StorageTestUtil.h"
 
-using DirectoryTest = TempFolder;
+// The temporary folder, together with the checks that several tests here share.
+class DirectoryTest : public TempFolder {
+ protected:
+  // The names from the walk's position to its end. The call that ends the walk is given entry too,
+  // so the caller can look at what that call left in it.
+  static std::vector<std::string> WalkNames(BDirectory* folder, BEntry* entry) {
+    std::vector<std::string> names;
+    while (folder->GetNextEntry(entry) == B_OK) {
+      char name[B_FILE_NAME_LENGTH];
+      entry->GetName(name);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Checks the status handed out with a listed entry, which must describe path itself. The inode
+  // is compared with lstat's and not stat's, so that it is a link's own and not its target's.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a path without a status ends the test.
+  static void ExpectOwnStat(const struct stat& own, const std::string& path, bool isLink) {
+    EXPECT_EQ(S_ISLNK(own.st_mode), isLink) << path;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(own.st_ino, st.st_ino) << path;
+  }
+
+  // Checks the result of opening a node, file or folder, and its path where it should have opened.
+  // A failure shows form, which says what was opened and how.
+  static void ExpectOpened(const char* form, const BNode& node, status_t expected,
+                           const std::string& path) {
+    EXPECT_EQ(node.InitCheck(), expected) << form;
+    if (expected == B_OK) {
+      EXPECT_EQ(std::string(node.Path()), path) << form;
+    }
+  }
+};
 
 // Four files and one folder make five entries, with "." and ".." in neither the count nor the
 // walk. Names sort by byte value, so "C" comes before "a".
@@ -32,14 +66,8 @@
   ASSERT_EQ(folder.InitCheck(), B_OK);
   EXPECT_EQ(folder.CountEntries(), 5);
 
-  std::vector<std::string> names;
-  BEntry entry;
-  while (folder.GetNextEntry(&entry) == B_OK) {
-    char name[B_FILE_NAME_LENGTH];
-    entry.GetName(name);
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b", "sub", "z.mp3"}));
+  BEntry entry;
+  EXPECT_EQ(WalkNames(&folder, &entry), (std::vector<std::string>{"C", "a", "b", "sub", "z.mp3"}));
   // The call that ended the walk also cleared the entry, so it no longer holds the last name
   // found.
   EXPECT_NE(entry.InitCheck(), B_OK);
@@ -216,8 +244,16 @@
     const char* name;
     const char* followed;  // the path with the link followed
     bool link;
+    // What opening the name as a BNode, a BFile and a BDirectory gives. This depends only on what
+    // the link finally names: "lf" counts as a file, "ls" as a folder, and "dl" as neither, which
+    // means not found.
+    status_t asNode, asFile, asFolder;
   } cases[] = {
-      {"dl", "dl", true}, {"f", "f", false}, {"lf", "f", true}, {"ls", "sub", true}, {"sub", "sub", false},
+      {"dl", "dl", true, B_ENTRY_NOT_FOUND, B_ENTRY_NOT_FOUND, B_ENTRY_NOT_FOUND},
+      {"f", "f", false, B_OK, B_OK, B_NOT_A_DIRECTORY},
+      {"lf", "f", true, B_OK, B_OK, B_NOT_A_DIRECTORY},
+      {"ls", "sub", true, B_OK, B_IS_A_DIRECTORY, B_OK},
+      {"sub", "sub", false, B_OK, B_IS_A_DIRECTORY, B_OK},
   };
   for (bool traverse : {false, true}) {
     // Both passes use the same folder object, so the second must start again from the first entry.
@@ -230,11 +266,7 @@
       ASSERT_EQ(folder.GetNextEntry(&entry, traverse, &own), B_OK) << c.name;
       const std::string expected = real + "/" + (traverse ? c.followed : c.name);
       EXPECT_EQ(std::string(entry.Path()), expected) << c.name;
-      EXPECT_EQ(S_ISLNK(own.st_mode), c.link) << c.name;
-      struct stat st;
-      // lstat and not stat, so that the inode compared is the link's and not its target's.
-      ASSERT_EQ(lstat((real + "/" + c.name).c_str(), &st), 0);
-      EXPECT_EQ(own.st_ino, st.st_ino) << c.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnStat(own, real + "/" + c.name, c.link));
       struct stat entryStat;
       ASSERT_EQ(entry.GetStat(&entryStat), B_OK) << c.name;
       // The entry's own stat shows a link when links are not followed, and with following only for
@@ -258,33 +290,14 @@
     ASSERT_EQ(entry.InitCheck(), B_OK) << c.name;
     EXPECT_EQ(std::string(entry.Path()), real + "/" + c.name);
     BEntry followed(&folder, c.name, true);
-    EXPECT_EQ(std::string(followed.Path()), real + "/" + c.followed) << c.name;
-    // The expected results depend only on what the link finally names: "lf" counts as a file, "ls"
-    // as a folder, and "dl" as neither, which means not found.
-    const bool isFile = !strcmp(c.followed, "f"), isFolder = !strcmp(c.followed, "sub");
-    BFile byEntry(&entry, B_READ_ONLY), byName(&folder, c.name, B_READ_ONLY);
-    BNode nodeByEntry(&entry), nodeByName(&folder, c.name);
-    BDirectory dirByEntry(&entry);
-    // For BFile this gives B_OK for "f" and "lf", B_IS_A_DIRECTORY for "sub" and "ls", and
-    // B_ENTRY_NOT_FOUND for "dl". The folder check further down swaps the first two cases.
-    const status_t fileStatus = isFile ? B_OK : (isFolder ? B_IS_A_DIRECTORY : B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(byEntry.InitCheck(), fileStatus) << c.name;
-    EXPECT_EQ(byName.InitCheck(), fileStatus) << c.name;
-    EXPECT_EQ(nodeByEntry.InitCheck(), (isFile || isFolder) ? B_OK : B_ENTRY_NOT_FOUND) << c.name;
-    EXPECT_EQ(nodeByName.InitCheck(), nodeByEntry.InitCheck()) << c.name;
-    EXPECT_EQ(dirByEntry.InitCheck(), isFolder ? B_OK : (isFile ? B_NOT_A_DIRECTORY : B_ENTRY_NOT_FOUND))
-        << c.name;
-    if (isFile) {
-      EXPECT_EQ(std::string(byEntry.Path()), real + "/f") << c.name;
-      EXPECT_EQ(std::string(byName.Path()), real + "/f") << c.name;
-    }
-    if (isFile || isFolder) {
-      EXPECT_EQ(std::string(nodeByEntry.Path()), real + "/" + c.followed) << c.name;
-      EXPECT_EQ(std::string(nodeByName.Path()), real + "/" + c.followed) << c.name;
-    }
-    if (isFolder) {
-      EXPECT_EQ(std::string(dirByEntry.Path()), real + "/sub") << c.name;
-    }
+    const std::string target = real + "/" + c.followed;
+    EXPECT_EQ(std::string(followed.Path()), target) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOpened("file by entry", BFile(&entry, B_READ_ONLY), c.asFile, target);
+    ExpectOpened("file by name", BFile(&folder, c.name, B_READ_ONLY), c.asFile, target);
+    ExpectOpened("node by entry", BNode(&entry), c.asNode, target);
+    ExpectOpened("node by name", BNode(&folder, c.name), c.asNode, target);
+    ExpectOpened("folder by entry", BDirectory(&entry), c.asFolder, target);
   }
   // A folder that is gone names no entries in it.
   BDirectory sub(Path("real/sub").c_str());
@@ -319,10 +332,7 @@
     ASSERT_EQ(entry.GetRef(&ref), B_OK);
     EXPECT_STREQ(ref.name, names[i]);
     EXPECT_EQ(std::string(ref.path()), Path(names[i]));
-    struct stat st;
-    ASSERT_EQ(lstat(Path(names[i]).c_str(), &st), 0);
-    EXPECT_EQ(own.st_ino, st.st_ino) << names[i];
-    EXPECT_EQ(S_ISLNK(own.st_mode), strcmp(names[i], "link") == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStat(own, Path(names[i]), strcmp(names[i], "link") == 0));
     // The reference opens by its folder's node, as node-monitor messages name it.
     BEntry again(&ref);
     EXPECT_STREQ(again.Path(), Path(names[i]).c_str());
@@ -333,11 +343,5 @@
   EXPECT_EQ(folder.GetListedEntry(5, &entry, NULL), B_BAD_INDEX);
   EXPECT_EQ(folder.GetListedEntry(-1, &entry, NULL), B_BAD_VALUE);
   // The walk still starts at the first entry and skips the one that went.
-  std::vector<std::string> walked;
-  while (folder.GetNextEntry(&entry) == B_OK) {
-    char name[B_FILE_NAME_LENGTH];
-    entry.GetName(name);
-    walked.push_back(name);
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "link", "z.mp3"}));
-}
+  EXPECT_EQ(WalkNames(&folder, &entry), (std::vector<std::string>{"a", "b", "link", "z.mp3"}));
+}
